When TESSALY_PICTURES names a folder that does not exist yet, the picture test fails on each save and reports only the picture's name. A missing folder should be created. A path that cannot be a folder should fail early with a clear message, and a failed write should state the full path and the reason.

The test reads TESSALY_PICTURES into `folder`, and `keep` passes `QDir(folder).filePath(...)` straight to `picture.save`. Nothing checks that the folder exists, and `QImage::save` does not create directories. A fresh output path therefore makes every save return false. The failure message carries only `name`, so a missing folder, a path that is really a file and a folder without write permission all look the same.

I create the folder once, directly after reading the variable, with `QDir().mkpath(folder)`. It also creates missing parents and succeeds for a folder that already exists, so a separate `exists` check is unnecessary. The call stays behind `!folder.isEmpty()`, because an unset variable is the normal run and must not touch the disk. I use `ASSERT_TRUE` there because no picture can be saved without the folder, and one failure that names the path is more useful than the same failure per picture. Doing this inside `keep` would repeat the attempt for every picture.

A folder can exist and still refuse a file, so the save needs a better message too. `QImage::save` returns only a bool, whereas `QImageWriter` also offers `errorString()`. The writer still picks the format from the `.png` suffix, so the output format stays the same. I build the path with `absoluteFilePath`, since a relative value depends on the working directory of the test run, and the message should show where the file was meant to go.

Take TESSALY_PICTURES set to `out/pictures` with neither directory present. Today each `picture.save` returns false and the message is just the picture's name; with the change both directories are created and the pictures are written there. If the variable names an existing regular file, today each save fails in the same way, while with the change `mkpath` returns false and the test stops before the first grab with the absolute path in the message. The comment above the test should describe both outcomes. The size check in `keep` stays as it is, and I see no need for a separate test, because this code is itself the test's output step.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include <functional>
 
@@ -11,16 +12,25 @@
 
 // Renders the window in representative states, each on show with its page.
 // With TESSALY_PICTURES set to a folder the pictures are written there (docs/
-// keeps the reviewed ones).
+// keeps the reviewed ones). A missing folder is made; a path that cannot be
+// a folder fails the test before anything is rendered.
 TEST_F(MainWindowTest, RendersRepresentativeStates)
 {
     const QString folder = qEnvironmentVariable("TESSALY_PICTURES");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "TESSALY_PICTURES is not a folder and cannot be made one: "
+            << QDir(folder).absolutePath().toStdString();
+    }
     const auto keep = [&folder](QWidget& widget, const char* name) {
         QTest::qWait(50); // word-wrapped labels settle their height after a layout pass
         const QImage picture = widget.grab().toImage();
         EXPECT_EQ(picture.size(), widget.size()) << name;
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(picture.save(QDir(folder).filePath(QString(name) + ".png"))) << name;
+            const QString path = QDir(folder).absoluteFilePath(QString(name) + ".png");
+            QImageWriter writer(path); // unlike QImage::save it tells why it failed
+            EXPECT_TRUE(writer.write(picture))
+                << path.toStdString() << ": " << writer.errorString().toStdString();
         }
     };
     Fonts::Load();
